The combat level test says that its live run includes hits taken and an aircraft lost with the next one flying, but it does not prove either. The hit count it reads is the player's own. A loss counted while the aircraft never stops flying would also pass as a respawn. The test should fail when the aircraft takes no damage or never goes down.

The comment above the expectations promises "hits taken", yet the only expectation about hits is the one on GetTotalShotsHit. That statistic belongs to the player: General counts the shots that hit there, plus rams and collisions. A run in which enemy fire never touches the aircraft can therefore satisfy it, and the comment claims something that these lines do not check.

The respawn flag has a similar weakness. In the live loop, lost becomes true as soon as GetShipsDestroyed is above 0, and the next if sets respawned when lost is true and the state is ShipState::Flying. Both happen in the same iteration. Suppose the counter goes from 0 to 1 in a step that ends with the aircraft still Flying. Today lost and respawned both become true in that step, although no aircraft went down and none replaced it. With the new condition, down stays false because the state is Flying, so respawned stays false too and the test fails, as it should. In an ordinary loss the counter is 1 while the state is something other than Flying, which sets down, and a later step that ends in Flying sets respawned.

For damage I compare the aircraft's shields just before and just after UpdateTick. If they are 0.5 before the step and 0 after it, hitTaken becomes true; if they are 0.5 on both sides, it stays unchanged. The first reading has to come after Events, because Events acts on the world directly and probably sets the shields itself at one step. Comparing from the end of one iteration to the end of the next would count that as enemy fire. Checking for shields below the maximum at the end would be weaker still, since a respawn probably fills them again. A recharge within a step can hide a small hit, but the hit that brings the shields to 0 should still show as a drop.

I considered relying on GetShipsDestroyed alone as evidence of hits. PlayerShip can also be lost by running out of fuel, however, so a loss does not by itself prove damage. I keep the expectations on GetShipsDestroyed and GetLives, because they pin the bookkeeping, while the new flags pin what the aircraft goes through. The expectation on GetTotalShotsHit also stays, and the comment now describes it as the player's shots on target.

The new observations only read the shields and the state, so the scripted input, the events and the recorded hashes are unaffected, and the replay has the same values to match. I expect the current program to satisfy the stricter checks, because an aircraft shot down loses its last shields in a step and leaves the flying state before the next one flies. Separate expectations for hitTaken, down and respawned show which part of the fight is missing when one fails.

@@ -115,22 +115,32 @@
     ASSERT_TRUE(TestGame::StartLevel(true));
     const General& general = Objects().general;
     std::vector<std::uint64_t> live;
+    const PlayerShip& ship = Objects().world.playerShip;
+    bool hitTaken = false;
+    bool down = false;
     bool respawned = false;
-    bool lost = false;
     for (int step = 1; step <= kSteps; ++step) {
         Script(step);
         Events(step);
+        // Read after the events, which may set the shields themselves: only
+        // what the step itself takes away is a hit.
+        const double shieldsBefore = ship.GetShields();
         Engine().UpdateTick();
         live.push_back(WorldHash::Of(Objects()));
-        const ShipState state = Objects().world.playerShip.GetState();
-        if (general.GetShipsDestroyed() > 0)
-            lost = true;
-        if (lost && state == ShipState::Flying)
+        if (ship.GetShields() < shieldsBefore)
+            hitTaken = true;
+        // The next aircraft flies only once the lost one has been seen out of
+        // the flying state.
+        const bool flying = ship.GetState() == ShipState::Flying;
+        if (general.GetShipsDestroyed() > 0 && !flying)
+            down = true;
+        if (down && flying)
             respawned = true;
     }
     ASSERT_TRUE(Engine().IsGameInProgress());
-    // The fight happened: kills and score, goodies taken and shot, hits
-    // taken, the aircraft lost and the next one flying.
+    // The fight happened: kills and score, the player's shots on target,
+    // goodies taken and shot, hits taken by the aircraft, the aircraft lost
+    // and down, and the next one flying.
     EXPECT_GT(general.GetAircraftDestroyed(), 0);
     EXPECT_GT(general.GetScore(), 0);
     EXPECT_GT(general.GetTotalShotsHit(), 0);
@@ -138,6 +148,8 @@
     EXPECT_GT(general.GetGoodiesDestroyed(), 0);
     EXPECT_GT(general.GetShipsDestroyed(), 0);
     EXPECT_LT(general.GetLives(), 99);
+    EXPECT_TRUE(hitTaken);
+    EXPECT_TRUE(down);
     EXPECT_TRUE(respawned);
     Engine().GetJournal().WriteEndCodes();
     ASSERT_EQ(Engine().GetJournal().SaveRecording(), Journal::SaveResult::Saved);
